`DoAnchoredPosition` and `DoScale` always write every axis of their target. A caller who wants to move only x has to pass the present y as well, and the tween then holds y at that number, overwriting anything else that moves the element vertically in the meantime. Two tweens with different easings on separate axes of the same target also overwrite each other.

Let a caller pass NaN for an axis of the target to leave that axis alone, so that its current value, including changes made while the tween runs, is kept. Targets made of ordinary numbers must behave as they do today.

`DoAnchoredPosition` gives the generic tween a setter that assigns the whole `Vector2`, and the `Vector3` form of `DoScale` hands over `ScaleSetter`, which likewise receives a whole scale. Neither can express a tween along one axis. The main menu button shows the need: it slides horizontally by passing `{toX, r->anchoredPosition.y}`, so its y is fixed when the call is made and then written again at every step.

That costs something as soon as anything else touches the other axis. Suppose a rect sits at (0, 50) and slides to (200, 50), and something sets its y to 80 halfway through. The next step puts y back to 50, because the interpolation runs from the 50 read at the start to the 50 in the target. Two separate tweens, one for x and one for y, fail in the same way: each assigns both components, so whichever steps last wins on both axes.

The signatures should stay as they are, so the request has to fit into the existing target argument. NaN suits this because it is no usable position or scale. Today it goes straight to the generic tween, whose interpolation probably turns that component into NaN and leaves the element with a broken position, so I don't expect any caller to depend on it. A magic number such as -1 would be worse, since -1 is a legitimate coordinate and also a legitimate mirrored scale.

I considered dropping the unwanted axis in the getter instead, by making the target equal to the start value. That would still write the starting value back at every step and lose outside changes. The decision therefore belongs in the setter: it reads the current vector, takes the stepped component for an axis with a real target and keeps the current component for an axis whose target is NaN. Since the read happens on each call, a change made in the middle of the tween survives.

The generic tween still interpolates a full vector, and I don't want to rely on how it treats NaN. For an axis that is left alone I give it 0 as a harmless target, and the setter discards whatever comes out. With a rect at (0, 50), a target of (200, NaN) and linear easing, the generic tween sees (200, 0) and produces (100, 25) at the halfway point. The setter stores (100, 50), or (100, 80) if y has been moved to 80 by then. The present lines would pass the NaN on and then assign the resulting vector whole.

`DoScale` gets the same rule by wrapping the existing `ScaleGetter` and `ScaleSetter` instead of building another handle. Their handle checks keep working: once the transform is gone the getter returns its stand-by scale and the setter writes nothing. From scale (1, 1, 1), a target of (NaN, 0, NaN) gives (1, 0.5, 1) halfway, which is a vertical squash. The float overload passes `Uniform(to)`, so a NaN there now leaves all three axes alone. A target that is NaN on every axis still starts a tween, which should run for its duration and complete as usual while the element keeps its values.

For ordinary numbers nothing changes. `TweenableTarget` returns the number it was given, and `AxisValue` returns the stepped component, so the vector written is the one the generic tween produced. `std::isnan` needs `<cmath>`, which I include directly. One thing still has to be checked: the build must not use a fast-math option, because that would allow the compiler to assume NaN never occurs.

A test should slide a rect with NaN as the y target, change y partway through, and expect x to reach its target while y keeps the changed value. A second should run an x tween and a y tween on the same rect and expect both to arrive. The scale needs the same check with one axis given, and an all-number target should still finish exactly on that target.

@@ -6,6 +6,8 @@
  * after the target is gone.
  */
 #include "Platform/TemplateCore/TweenExtensions.h"
+
+#include <cmath>
 
 #include "Platform/Engine/GameObject.h"
 #include "Platform/Engine/Object.h"
@@ -27,6 +29,16 @@
 
 Vector3 Uniform(float s) { return {s, s, s}; }
 
+// A NaN component in the target of DoAnchoredPosition or DoScale means "leave this axis alone".
+bool Drives(float target) { return !std::isnan(target); }
+
+// What the generic tween is given as the target of one axis. It interpolates every axis, so one
+// that is left alone still needs a real number; AxisValue then drops the result.
+float TweenableTarget(float target) { return Drives(target) ? target : 0.0f; }
+
+// What a step writes to one axis: the tween's value, or the present one when it is left alone.
+float AxisValue(float target, float current, float stepped) { return Drives(target) ? stepped : current; }
+
 // The scale tweens share this getter and the setter below. One() is only a stand-by result for a
 // transform that no longer exists; the setter then writes nothing.
 Tween::Getter<Vector3> ScaleGetter(Transform& t) {
@@ -43,19 +55,31 @@
 }  // namespace
 
 // The position is read through the getter rather than captured here, so a move made between this
-// call and the tween's beginning is taken into account.
+// call and the tween's beginning is taken into account. An axis whose target is NaN is read afresh
+// at every step and kept: (200, NaN) slides to x = 200 and leaves y to whoever else moves it.
 TweenHandle TweenExtensions::DoAnchoredPosition(UI::RectTransform& rect, Vector2 to, float durationSeconds) {
     Handle<UI::RectTransform> h(&rect);
     return Tween::DoVector2([h] { return h ? h->anchoredPosition : Vector2{}; },
-                            [h](Vector2 v) {
-                                if (h) h->anchoredPosition = v;
+                            [h, to](Vector2 v) {
+                                if (!h) return;
+                                const Vector2 now = h->anchoredPosition;
+                                h->anchoredPosition = {AxisValue(to.x, now.x, v.x), AxisValue(to.y, now.y, v.y)};
                             },
-                            to, durationSeconds)
+                            {TweenableTarget(to.x), TweenableTarget(to.y)}, durationSeconds)
         .SetOwner(rect);
 }
 
+// As with the anchored position, an axis whose target is NaN keeps its present scale. The uniform
+// form below passes its number to all three axes, so a NaN there leaves the whole scale alone.
 TweenHandle TweenExtensions::DoScale(Transform& transform, Vector3 to, float durationSeconds) {
-    return Tween::DoVector3(ScaleGetter(transform), ScaleSetter(transform), to, durationSeconds).SetOwner(transform);
+    return Tween::DoVector3(ScaleGetter(transform),
+                            [get = ScaleGetter(transform), set = ScaleSetter(transform), to](Vector3 v) {
+                                const Vector3 now = get();
+                                set({AxisValue(to.x, now.x, v.x), AxisValue(to.y, now.y, v.y),
+                                     AxisValue(to.z, now.z, v.z)});
+                            },
+                            {TweenableTarget(to.x), TweenableTarget(to.y), TweenableTarget(to.z)}, durationSeconds)
+        .SetOwner(transform);
 }
 
 TweenHandle TweenExtensions::DoScale(Transform& transform, float to, float durationSeconds) {
